Reading a texture's picture reports its outcome twice. Each internal step returns a bool and also fills a shared picture through an output parameter, so a reader has to work out when that picture is valid. The last stage then adds the first level in two separate branches, depending on whether the picture was resized. Please simplify this so that the picture itself says whether reading succeeded and the first level is added in one place. Callers must notice no difference: same results, same levels, same debug lines, and archive files still closed after a failed decode.

Decoded, ReadLoose and ReadArchived all share one shape: they return a bool and write a std::shared_ptr<const Picture> through a reference parameter called out. A shared pointer already has an empty state, so the bool repeats what the pointer can say by itself. The cost is that validity becomes a convention. Nothing in the signatures says what out holds after a false return, and ReadLoose passes the same out to Decoded for both extensions, so I have to check that a failed .dds leaves nothing that matters behind.

The convention also makes ReadTexturePicture awkward. It declares an empty picture, then negates a conditional expression whose two arms both fill that variable as a side effect. Further down, the equal-size branch moves picture into levels, while the other branch pushes a resampled copy. Both branches do the same job, which is to add the first level, and they differ only in which picture that is.

I make the three helpers return the pointer, with null meaning that there is no picture. Decoded keeps a local picture, returns it when the decoder succeeds, and otherwise writes the same debug line and returns nullptr. It returns nullptr explicitly rather than the local variable, so a decoder that fails after partly filling its output still counts as a failure. The PictureDecoder signature stays as it is, with its bool and output reference, because it is declared elsewhere and other code supplies decoders of that type. Decoded is therefore the one place where the two styles meet.

I considered std::optional around the shared pointer, but that would bring back two ways of being empty. I also considered returning the size word together with the picture in a small struct. Only the archive route has such a word, though, and the loose route would have to carry a meaningless zero. Leaving sizeWord as an output parameter of ReadArchived keeps that difference visible in the signatures, and the zero that ReadTexturePicture sets beforehand still covers loose files. ReadArchived writes the word before decoding, so it can be set even when the result is null. That is harmless, because ReadTexturePicture returns false before using it, but I note it in a comment.

Take a loose texture whose .dds is damaged and whose .bmp is good. At present Decoded logs the .dds error and returns false, the loop goes on, the .bmp fills out, and ReadLoose returns true. With the new code Decoded logs the same line and returns null, the loop goes on, and ReadLoose returns the .bmp's picture. If both files are damaged, two lines are logged and ReadLoose returns null where it returned false before, so ReadTexturePicture still returns false.

For the sizes, take a decoded picture of 128 x 64 for which TextureTargetSize settles on 64 x 32. Today the else branch pushes a new 64 x 32 picture, while picture keeps the 128 x 64 one until the function returns. In the new code picture is replaced by the 64 x 32 result and then moved into levels. ResamplePicture finishes before the assignment, so its source is still alive while it is read. When the target stays at 128 x 64, the decoded picture itself is moved in without a copy, as now. One small gain is that the full-size picture is released before any mip levels are built, unless something else shares it.

The order inside ReadArchived matters. The decoder reads straight from the slot's data, so the result has to be held in a local variable across CloseFile and returned afterwards. A decoder that reports success but leaves its output null would be dereferenced at picture->width today and would count as a failure in the new code. The decoder contract rules that case out, so I don't treat it as a change that callers can see.

The texture manager only tests the bool from ReadTexturePicture and then uses the levels, and that interface stays the same. The existing tests already check names that are found, names that are not, and a broken picture, so they should pass unmodified. The points most worth pinning down are that a good .bmp is used after a broken .dds, that no archive file stays open after a failed decode, and that a picture at its own size is handed back as the very object the decoder gave.

@@ -19,21 +19,23 @@
 
 namespace {
 
-bool Decoded(PictureDecoder decode, std::span<const uint8_t> bytes, const std::string& source,
-             std::shared_ptr<const Picture>& out) {
+// The decoded picture, or null after a line that names the source and the reason.
+std::shared_ptr<const Picture> Decoded(PictureDecoder decode, std::span<const uint8_t> bytes,
+                                       const std::string& source) {
+    std::shared_ptr<const Picture> picture;
     std::string error;
-    if (decode(bytes, out, &error)) return true;
+    if (decode(bytes, picture, &error)) return picture;
     DebugLine("TextureManager: %s: %s", source.c_str(), error.c_str());
-    return false;
+    return nullptr;
 }
 
 // A 4096 x 4096 picture of four bytes a pixel with all its smaller levels fits well within this.
 constexpr size_t kMaxLooseTextureBytes = size_t{128} << 20;
 
 // Tries .dds, then .bmp. A file that is missing, unreadable, too large or undecodable only moves
-// the search on, so a broken .dds still lets a good .bmp be used.
-bool ReadLoose(ShellObjects& shell, const std::string& name, PictureDecoder decode,
-               std::shared_ptr<const Picture>& out) {
+// the search on, so a broken .dds still lets a good .bmp be used. Null when neither gives one.
+std::shared_ptr<const Picture> ReadLoose(ShellObjects& shell, const std::string& name,
+                                         PictureDecoder decode) {
     for (const char* extension : {".dds", ".bmp"}) {
         // Only the file name's extension is replaced, never a dot in a folder name.
         std::string relative = "Tex\\" + name;
@@ -51,13 +53,15 @@
                       kMaxLooseTextureBytes);
             continue;
         }
-        if (Decoded(decode, bytes, path, out)) return true;
+        if (std::shared_ptr<const Picture> picture = Decoded(decode, bytes, path)) return picture;
     }
-    return false;
+    return nullptr;
 }
 
-bool ReadArchived(ShellObjects& shell, const std::string& name, PictureDecoder decode,
-                  std::shared_ptr<const Picture>& out, uint32_t& sizeWord) {
+// Null when the name is not found or its picture cannot be decoded. The size word is written as
+// soon as the file is open, so it can be set even when the result is null.
+std::shared_ptr<const Picture> ReadArchived(ShellObjects& shell, const std::string& name,
+                                            PictureDecoder decode, uint32_t& sizeWord) {
     XpkArchive& archive = shell.app.archive;
     // Every component of the name ends at its first dot for this one open, so "Menu\cursor1"
     // and "Menu\cursor1.png" both find a stored CURSOR1 with any three-letter extension.
@@ -66,14 +70,14 @@
     // Set back before the null check, so a name that is not found cannot leave the archive
     // matching without extensions for later opens.
     archive.namesWithExtensions = true;
-    if (!file) return false;
+    if (!file) return nullptr;
     const XpkFileSlot* slot = archive.FindOpenFile(file);
     sizeWord = archive.Archive(slot->archive).Entry(slot->entry).pictureSize;
     // Decoding reads straight from the open slot's data, so it has to finish before CloseFile. The
     // file is closed whether or not it decoded.
-    const bool decoded = Decoded(decode, {slot->data, slot->size}, name, out);
+    std::shared_ptr<const Picture> picture = Decoded(decode, {slot->data, slot->size}, name);
     archive.CloseFile(file);
-    return decoded;
+    return picture;
 }
 
 }  // namespace
@@ -105,24 +109,21 @@
     // Cleared first, so a failed read returns no levels left from an earlier call. Success means
     // at least one level, which LoadFile relies on when it takes the front.
     levels.clear();
-    std::shared_ptr<const Picture> picture;
     // Stays 0 for loose files; with its top bit clear, the quality options do not shrink them.
     uint32_t sizeWord = 0;
     const bool loose = (shell.app.flags.debugOptions & DebugOption::kTexDirectFile) != 0;
-    if (!(loose ? ReadLoose(shell, name, decode, picture)
-                : ReadArchived(shell, name, decode, picture, sizeWord))) {
-        return false;
-    }
+    std::shared_ptr<const Picture> picture = loose ? ReadLoose(shell, name, decode)
+                                                   : ReadArchived(shell, name, decode, sizeWord);
+    if (!picture) return false;
     uint32_t width = picture->width;
     uint32_t height = picture->height;
     TextureTargetSize(sizeWord, shell.app.flags.gameOptions, width, height);
-    if (width == picture->width && height == picture->height) {
-        levels.push_back(std::move(picture));
-    } else {
+    if (width != picture->width || height != picture->height) {
         // The target derives from the word, not from the decoded sides, so this can change the
         // proportions if the two disagree.
-        levels.push_back(std::make_shared<const Picture>(ResamplePicture(*picture, width, height)));
+        picture = std::make_shared<const Picture>(ResamplePicture(*picture, width, height));
     }
+    levels.push_back(std::move(picture));
     if (flags & TextureFlag::kMipChain) {
         const uint32_t count = MipLevelCount(width, height);
         // Each level is made from the one before it, so they must be added in order of size.
